The era decisions test can pass without checking everything it appears to pin. If the table of exceptions names a decision that the name-to-member map does not have, that entry is silently ignored. If two names in the map point at the same profile member, and the same sites name both, one of the two decisions is never looked at. Please make the tests fail in both cases and say which names are at fault, so that a slip made while adding a decision shows up at once. What is checked about the sites today stays as it is.

The test passes a map of names to SiteProfile members and a table of sites with their exceptions to expectSitesDifferOnlyWhereNamed. That helper loops over the known sites plus DEMO, and for each site it loops over the flags. It looks each flag's name up in the site's set and expects the member to differ from the default exactly when the name is there. The lookup runs in one direction only, from the flags to the table, and nothing checks the two inputs themselves.

The first gap is already admitted in the comment inside the test: a name found only in the table is never compared. Suppose someone adds "distributionOffersAllCategories" to the PRUV set and forgets the matching row in eraFlags(). SiteProfile has that member, so the entry looks sensible. The helper never asks for the name, because it only asks for names of flags, and the test passes whatever PRUV's profile holds. With the new check, flags.count(name) is 0 for that entry, and the failure message reads "PRUV distributionOffersAllCategories". A plain misspelling of a name that does have a flag is a different matter. The helper then expects no difference where the site does have one, so it already fails.

The second gap lies in the map. Each row repeats its name as text and as a pointer to member, which invites a copied row with only half of it changed. Take "part34NotFromOpening" paired by mistake with &SiteProfile::part34ByNewbornAndDistribution. PRUV names both decisions, so the helper expects a difference for both names there and reads the same differing member twice. No other site should differ in that member, so the test passes, and part34NotFromOpening is never read. With the new check the two map entries hold equal pointers, and the failure prints "part34ByNewbornAndDistribution part34NotFromOpening".

The helper does catch some of these slips. If "exemptFromAnnualDaysLimit" pointed at claimEntryFromAdmissionTabs, the two names would be expected at different sites, and the comparison would fail at both of them. The slip stays hidden only when both names have the same sites, which is likely for decisions introduced together for one hospital. I therefore compare the pointers directly and do not rely on the sites to reveal the mistake.

Both new checks could go into the shared helper, where other callers would gain from them too. That would change a header that other tests may include, and I would first have to check that their tables satisfy the stricter rule. The need here concerns this map and this table, so I keep the checks beside them. The table is a local variable of the test today, so a second test cannot reach it. I move it into a function, eraExceptions(), that returns a reference to a static object in the same way as eraFlags(). The entries keep their text and their order.

Pointers to members support equality but no ordering, so I cannot put them into a std::set and compare sizes. A nested loop over the map does the job: the inner iterator starts at std::next(first), so each pair is compared once and no entry is compared with itself. For 23 decisions that makes 253 comparisons, which is negligible. std::next needs the iterator header, so I include it. I use EXPECT_TRUE on the inequality and not EXPECT_NE, because a printed pointer to member tells the reader nothing, while the two names do.

Some limits remain. If two names with the same sites have their pointers swapped, every member is still read and all pointers are distinct, so only the name in a failure message would be wrong. A site code in the table that knownSiteCodes() does not return is also passed over by the helper. Whether every listed code is returned has to be checked against the program's own table of sites, so I do not assert it here.

The comments have to follow. The one at the top speaks of a single test, and it should now say what the other two check. The remark that a table-only name is never compared should say that such a name fails a test. The comment above eraFlags() should state the rule that a member appears only once.

The existing test keeps its name and passes the same map and table to the helper, so its expectations per site are unchanged. The two new tests should pin one rule each: distinct members in the map, and no name in the table without a flag. Neither reads a profile, so a failure points straight at the test's own data and not at the program. Both use EXPECT macros, so one run reports all the faulty names together.

@@ -1,10 +1,14 @@
 /*
- * Pins 23 yes/no decisions by comparing each site's profile with the one for an empty code. The
- * test hands its name-to-member map and its table of exceptions to the shared helper, which walks
+ * Pins 23 yes/no decisions by comparing each site's profile with the one for an empty code. One
+ * test hands the name-to-member map and the table of exceptions to the shared helper, which walks
  * the known sites and DEMO and expects a difference exactly where one is named. Since only
  * differences count, a decision may be true or false by default without any change to the table.
+ * Two further tests check the map and the table themselves, for slips the helper can pass over:
+ * two names for one member, and a name in the table that the map does not have.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "SiteDecisionFlags.h"
 
@@ -12,7 +16,8 @@
 
 using state::SiteProfile;
 
-// The decisions of the era dispatch and the computation windows, by name.
+// The decisions of the era dispatch and the computation windows, by name. Each name stands for
+// the member spelled the same way, so no member may appear twice.
 const state_test::SiteFlags& eraFlags() {
     // Static because the function returns a reference: the map has to outlive the call, and it is
     // built only once.
@@ -46,12 +51,12 @@
 
 // Each site with the members above that differ from the default profile; a site not named
 // differs in none of them.
-TEST(SiteProfileEras, EachSiteDiffersFromTheDefaultInTheseDecisions) {
+const state_test::SitesDiffering& eraExceptions() {
     // The helper goes through the flags and looks their names up here, so a new decision needs an
-    // entry in eraFlags() first; a name found only in this table is never compared. KORVAN and QTB
-    // share three decisions, and QTB adds pickedCaseRateLeftToAllocate, which must therefore equal
-    // the default at KORVAN.
-    const state_test::SitesDiffering differing = {
+    // entry in eraFlags() first; a name found only in this table fails the last test below. KORVAN
+    // and QTB share three decisions, and QTB adds pickedCaseRateLeftToAllocate, which must
+    // therefore equal the default at KORVAN.
+    static const state_test::SitesDiffering all = {
         {"YV",
          {"claimEntryFromAdmissionTabs", "caseRateSpreadWithDoctorsFee",
           "packageGridTakesServerAmounts"}},
@@ -73,9 +78,35 @@
           "doctorsBillLinesRemovedOnSave"}},
         {"WUFT", {"computationOffersPackageBox", "companyAccountLookedUpOnSave"}},
     };
+    return all;
+}
+
+TEST(SiteProfileEras, EachSiteDiffersFromTheDefaultInTheseDecisions) {
     // At WUFT, for example, the two named members must be the opposite of the default and the
     // other 21 equal to it; DEMO has no entry, so all 23 must equal it there.
-    state_test::expectSitesDifferOnlyWhereNamed(eraFlags(), differing);
+    state_test::expectSitesDifferOnlyWhereNamed(eraFlags(), eraExceptions());
+}
+
+// Two names for one member would leave the other member unread, and the comparison above would
+// still pass when the same sites name both.
+TEST(SiteProfileEras, EachDecisionHasAMemberOfItsOwn) {
+    const state_test::SiteFlags& flags = eraFlags();
+    // Pointers to members have no order, only equality, so every pair is compared.
+    for (auto first = flags.begin(); first != flags.end(); ++first) {
+        for (auto second = std::next(first); second != flags.end(); ++second) {
+            EXPECT_TRUE(first->second != second->second) << first->first << " " << second->first;
+        }
+    }
+}
+
+// The helper never asks for a name that has no flag, so such an entry would pin nothing.
+TEST(SiteProfileEras, EachNameInTheTableHasAFlag) {
+    const state_test::SiteFlags& flags = eraFlags();
+    for (const auto& [code, names] : eraExceptions()) {
+        for (const auto& name : names) {
+            EXPECT_TRUE(flags.count(name) > 0) << code.toStdString() << " " << name;
+        }
+    }
 }
 
 }  // namespace
